In the Enter-key dialog, the pairing of radio buttons with behaviours follows two rules: one lookup goes through the table of choices, the other uses the enum's integer value. They agree only because the table happens to be in numeric order. The number of choices is also written out again in the loops, so a longer table would silently lose a button. Please give the pairing one rule that holds for any table order, make a table and button array of different sizes fail to build, and keep the dialog's looks and behaviour as they are.

The dialog has three radio buttons held in `choices_`, and a table `kChoices` that says which `EnterKeyBehaviour` each one stands for. The constructor labels button `i` from `kChoices[i]`, and `Chosen()` returns `kChoices[i]` for the checked button. `ChoiceButton()` goes the other way, from behaviour to button, but it ignores the table and indexes `choices_` with `static_cast<int>(behaviour)`. The comment above the table admits that the two directions agree only while each element's value equals its position.

That condition holds today, because the enum's values are 0, 1 and 2 and the table lists them in that order. So this is no live bug, and the work is a refactoring. The weakness is that a table normally invites reordering, and this one cannot be reordered safely. Only a comment and the dialog tests stand between a harmless-looking layout change and a dialog that shows one choice and stores another.

Suppose someone swaps the last two elements, so that the table reads `kWindowsStandard`, `kConfirmOnly`, `kMoveToNext`, while the stored behaviour is `kMoveToNext`, whose value is 1. With the present code, the constructor checks `choices_[1]`, and that button now carries the label of `kConfirmOnly`. `Chosen()` then finds button 1 checked and returns `kChoices[1]`, which is `kConfirmOnly`. A user who opens the dialog and presses OK without touching anything would change the setting.

The count has the same kind of duplication. The literal 3 is the bound of the loop in the constructor and of the loop in `Chosen()`, while the table has its own length. If a fourth behaviour joined the table alone, both loops would still stop after three, so the new choice would have no button and the compiler would say nothing.

I want the table to be the only authority on position. A small function in the unnamed namespace, `ChoiceIndex`, finds a behaviour in `kChoices` with `std::find` and returns its position. The code that stores a new button and `ChoiceButton()` both use it. `Chosen()` no longer needs an index at all: it walks over `kChoices`, asks `ChoiceButton()` for each behaviour's button, and returns the behaviour whose button is checked. It is then the inverse of `ChoiceButton()` by construction. In the swapped example, `ChoiceIndex(kMoveToNext)` gives 2, button 2 carries the matching label, and `Chosen()` returns `kMoveToNext` again.

The opposite choice would be to make the enum's integer value the rule everywhere and let the table decide only the display order. That needs no search, but it ties the array to the numeric values, which exist for the settings files. A value beyond 2 would then index past `choices_` even if the table still had three elements. A search over three elements costs nothing that matters in a dialog, so I prefer the rule that does not depend on the numbers. A `static_assert` that each value equals its position would also catch the swap, but it would forbid the reordering instead of making it safe.

For the count, I move the building of the group box into a function, `NewChoiceGroup`, which takes the button array by reference with `std::size(kChoices)` as its bound. Passing `choices_` compiles only when the member has exactly as many places as the table has elements, so a mismatch in either direction becomes a build error. The member's size is declared in the header and stays as it is. The function also takes fourteen lines of grid work out of the constructor, which then fetches the group, checks the stored choice and goes on to the rest of the dialog.

The move has to leave the widgets alone. The heading stays in row 0 and spans two columns, the rows of the choices start at row 1, and the button and its effect label keep columns 0 and 1. The minimum width of 130 and the stretch on column 1 move along with the grid. Within a row, the button is still added before the label, and the rows come in table order, so I expect the tab order to stay the same. The accessible description is still copied from the effect label, and its comment moves next to that call.

There are two edge cases. When no button is checked, the loop in `Chosen()` still falls through to the stored behaviour, as its comment says. A behaviour that is missing from the table has no button today and will have none afterwards. `ChoiceIndex` would return the table's length, which is as invalid an index as the present cast gives for a value above 2. `EnterKeyBehaviourOf` maps anything outside 0 to 2 to the default, so Ravelog's setting cannot produce such a value. I state the precondition in the comment and add no new fallback.

The existing comment on the table becomes false and has to be rewritten, because it describes the very split that goes away. The new helpers need `<algorithm>`, `<cstddef>` and `<iterator>`. `ChoiceButton()` and `Chosen()` keep their signatures, so the tests that click buttons through the former and read the latter need no change.

The tests should pin down the round trip: for each of the three behaviours, a click on `ChoiceButton(b)` makes `Chosen()` return `b`, and that button's text is the label of `b`. The dialog tests already check the labels and click through `ChoiceButton`, so they guard today's order well. The size agreement needs no test at run time, since the compiler enforces it.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/settings_files.h"
 #include "platform/codec.h"
@@ -17,11 +20,39 @@
 
 namespace {
 
-// Radio button i stands for kChoices[i]. Chosen maps an index back through this table, while
-// ChoiceButton indexes choices_ by the behaviour's integer value, so the two agree only while each
-// element's value equals its position.
+// The choices from top to bottom. Radio button i stands for kChoices[i]; the order is free, because
+// every way from a behaviour to its button goes through ChoiceIndex.
 constexpr EnterKeyBehaviour kChoices[] = {EnterKeyBehaviour::kWindowsStandard, EnterKeyBehaviour::kMoveToNext,
                                           EnterKeyBehaviour::kConfirmOnly};
+
+// The position of `behaviour` in kChoices, which must hold it.
+std::ptrdiff_t ChoiceIndex(EnterKeyBehaviour behaviour) {
+    return std::distance(std::begin(kChoices), std::find(std::begin(kChoices), std::end(kChoices), behaviour));
+}
+
+// The group box with a heading and, below it, one row per choice: the radio button, also put into
+// `buttons`, and the label of its effect. The array's bound is the table's length, so a table and
+// a button array of different sizes do not compile.
+QGroupBox* NewChoiceGroup(QRadioButton* (&buttons)[std::size(kChoices)]) {
+    auto* group = new QGroupBox(QStringLiteral("Enterキー (Returnキー)"));
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("データ入力画面での動作")), 0, 0, 1, 2);
+    int row = 1;
+    for (const EnterKeyBehaviour choice : kChoices) {
+        auto* button = new QRadioButton(FromCp932(EnterKeyChoiceLabel(choice)));
+        auto* effect = new QLabel(FromCp932(EnterKeyChoiceEffect(choice)));
+        // The accessible description repeats the effect label, so the effect is announced with
+        // the button.
+        button->setAccessibleDescription(effect->text());
+        grid->addWidget(button, row, 0);
+        grid->addWidget(effect, row, 1);
+        buttons[ChoiceIndex(choice)] = button;
+        ++row;
+    }
+    grid->setColumnMinimumWidth(0, 130);
+    grid->setColumnStretch(1, 1);
+    return group;
+}
 
 }  // namespace
 
@@ -50,20 +81,7 @@
     : QDialog(parent), binding_(binding), messages_(messages) {
     setWindowTitle(QStringLiteral("キーの動作のオプション"));
 
-    auto* group = new QGroupBox(QStringLiteral("Enterキー (Returnキー)"));
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("データ入力画面での動作")), 0, 0, 1, 2);
-    // Each radio button's accessible description repeats its effect label, so the effect is
-    // announced with the button.
-    for (int i = 0; i < 3; ++i) {
-        choices_[i] = new QRadioButton(FromCp932(EnterKeyChoiceLabel(kChoices[i])));
-        auto* effect = new QLabel(FromCp932(EnterKeyChoiceEffect(kChoices[i])));
-        choices_[i]->setAccessibleDescription(effect->text());
-        grid->addWidget(choices_[i], i + 1, 0);
-        grid->addWidget(effect, i + 1, 1);
-    }
-    grid->setColumnMinimumWidth(0, 130);
-    grid->setColumnStretch(1, 1);
+    auto* group = NewChoiceGroup(choices_);
     // The buttons share the group box as parent, so Qt's auto-exclusive radio buttons let only
     // this one start checked.
     ChoiceButton(binding_.Behaviour())->setChecked(true);
@@ -82,13 +100,13 @@
 }
 
 QRadioButton* EnterKeyDialog::ChoiceButton(EnterKeyBehaviour behaviour) const {
-    return choices_[static_cast<int>(behaviour)];
+    return choices_[ChoiceIndex(behaviour)];
 }
 
 EnterKeyBehaviour EnterKeyDialog::Chosen() const {
-    for (int i = 0; i < 3; ++i) {
-        if (choices_[i]->isChecked()) {
-            return kChoices[i];
+    for (const EnterKeyBehaviour choice : kChoices) {
+        if (ChoiceButton(choice)->isChecked()) {
+            return choice;
         }
     }
     // Reached only when no button is checked; the stored behaviour comes back, so OK rewrites the
